When a viewer leaves a protected title with the back button, the position is handed on for continue watching. If the application is closed during playback, or ends abruptly through a crash or power loss, the position is lost, and a long film resumes from an old place.

Please make the viewer's place survive both cases. Closing the application should keep the last known position on this computer, and during playback the position should also be kept there about every half minute, without sending anything to the backend. Leaving with the back button should behave as it does today.

The position of a protected title lives in m_positionMs and m_durationMs, which readProgress fills from the page's answers. Only onBackPressed passes these two values on, through keepPlace on the player holder. That means the place reaches continue watching only when the viewer leaves through the page. The timer connection in the constructor starts a reading and does nothing else with the result, and the constructor connects nothing to the end of the application.

Take a film of 7200000 ms whose last reading says 5400000. If the viewer goes back, keepPlace gets 5400000 and 7200000, and the page closes with true. If the viewer closes the application at the same moment, no line here calls keepPlace, so an hour and a half of progress disappears with the process. A crash has the same effect.

The holder already offers what I need. keepPlace has a quitting parameter, and its contract says that with it the place is only kept on this computer, while a place the backend has not taken is sent later. This suits the closing case exactly, because a request started while the process ends may never finish. It also suits a place kept during playback: I want something on disk, not a request to the backend twice a minute.

For closing, I connect QCoreApplication::aboutToQuit in the constructor. The handler returns at once when closed() is true, because a page that has closed itself has already settled its place. Otherwise it stops the progress timer and keeps the last known position. The connection uses this as its context, so it goes away with the object. The base class probably has its own quit handling for the device slot, and I leave that alone.

I considered asking the page for one more reading on quit, as onBackPressed does. That needs the event loop to go on running until the script answers, and nothing guarantees this once the application is ending. Readings come once per second, so the last one is normally about a second old at most. That small inaccuracy is a better bargain than delaying the exit or resuming a coroutine during teardown.

aboutToQuit does not help with a crash or a power cut, so playback needs interim keeps as well. The simplest place is the existing timeout handler, which can count its ticks. I derive the number of ticks from a 30-second span divided by kProgressEvery; at an interval of 1000 ms this gives 30. A second timer would do the same job, but it would need its own start and stop next to the first one. The tick count is needed only inside that handler, so it can live in the lambda's captures.

A paused title should not cause the same value to be written again and again. The lambda therefore remembers the position of its last interim keep and skips the keep when m_positionMs still equals it. With a title paused at 65000, the first interim keep stores 65000, and thirty ticks later the comparison finds 65000 again and returns. If playback has moved on to 95000 by then, 95000 is kept. The remembered value starts at 0, so a player that has not moved from 0 causes no keep either.

Leaving, interim keeps and quitting need the same conditions: a title rather than a trailer, a signed-in viewer and a position above 0. I do not want three copies of that test, so I put the test and the call into one helper in the anonymous namespace, which returns whether there was a place to keep. It needs only public accessors of the state: titlePlay, signedIn, positionMs, durationMs and request. That also means the class declaration can stay as it is.

In onBackPressed the helper is called with quitting set to false, which equals the default that the present call relies on, so a place is still offered to the backend on leaving. The result becomes the value for closePage: true when a place was kept, false otherwise, as now. The device slot is still released first and under the same condition. The check of self before closing now covers both results, which is harmless, since a destroyed page has nothing left to close.

The position 0 case deserves a thought. If a viewer plays past an interim keep, goes back to the very beginning and leaves at 0, the interim place stays on this computer and may be sent later. Today nothing is handed on at 0 either, so an earlier stored place also stays in force then. I accept this, since telling the holder to forget a place would need an operation that I do not know it to have. A quit before the first reading finds position 0 and keeps nothing, so it does not overwrite an older place.

One assumption still has to be checked: the holder probably stores one place per title and replaces it at each call, instead of queueing every value. If it queued them, interim keeps would pile up during a long film. The comment in readProgress about an empty answer should also name the new uses, because the retained position now serves interim keeps and quitting as well as leaving. The description at the top of the file needs the same addition.

A test should run on the manual clock with a page that answers progress. After 30 ticks with a moving position, the place should be kept on this computer and the holder's positionsSent should not have grown. Another case should emit aboutToQuit with a position above 0 and expect that position to be kept, and then repeat it for a trailer, for a signed-out viewer and for position 0, expecting nothing. A last one should confirm that leaving still closes with true when there is a place and with false when there is none.

@@ -3,10 +3,13 @@
  * device slot, stores the description and shows the page. Once that has loaded, onLoaded lets
  * createPlayer run the start script, and a timer then polls the position through readProgress.
  * onBackPressed stops the timer, asks for a last reading, gives the slot back and hands the
- * position on for continue watching.
+ * position on for continue watching. A viewer does not always leave that way: while the title
+ * plays, the position is also kept on this computer from time to time, and once more when the
+ * application closes.
  */
 #include "players/playervdocipherstate.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,13 +37,43 @@
     const double ms = value.toDouble(&ok);
     return ok && std::isfinite(ms) && ms > 0 ? qint64(std::floor(ms)) : 0;
 }
+
+// Progress ticks between two interim keeps of the place: a crash or a power cut costs the viewer
+// about half a minute, not the whole sitting.
+constexpr int kKeepEveryTicks = std::chrono::seconds(30) / PlayerVdoCipherState::kProgressEvery;
+
+// Hands the place of `state` on for continue watching. False when there is none to keep: a
+// trailer, nobody signed in, or a position still at 0. With `quitting` the place is only kept on
+// this computer and nothing is posted.
+bool keepPlaceOf(const PlayerVdoCipherState &state, bool quitting) {
+    if (!state.titlePlay() || !state.signedIn() || state.positionMs() <= 0) return false;
+    Holders::player()->keepPlace(state.request(), state.positionMs(), state.durationMs(), quitting);
+    return true;
+}
 }  // namespace
 
 PlayerVdoCipherState::PlayerVdoCipherState(QObject *parent) : HostedPlayerState(parent) {
     m_progressTimer = new core::ClockTimer(this);
     m_progressTimer->setInterval(kProgressEvery);
     connect(m_progressTimer, &core::ClockTimer::timeout, this,
-            [this] { core::spawn(readProgress(), "PlayerVdoCipher progress"); });
+            [this, ticks = 0, keptMs = qint64(0)]() mutable {
+                core::spawn(readProgress(), "PlayerVdoCipher progress");
+                if (++ticks < kKeepEveryTicks) return;
+                ticks = 0;
+                // A paused title stays where it was kept last.
+                if (m_positionMs == keptMs) return;
+                // Kept as if quitting: the backend hears of the place when the viewer leaves, not
+                // twice a minute.
+                if (keepPlaceOf(*this, true)) keptMs = m_positionMs;
+            });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // A page that closed itself has already settled its place.
+        if (closed()) return;
+        // No last reading here: the page's answer may come after the event loop has ended. The
+        // position of the last tick has to do.
+        m_progressTimer->stop();
+        keepPlaceOf(*this, true);
+    });
     connect(bridge(), &WebViewBridge::loadingChanged, this, &PlayerVdoCipherState::onLoaded);
 }
 
@@ -183,7 +216,8 @@
     if (!self) co_return;
     m_reading = false;
     const QVariantMap values = progress.toMap();
-    // No usable reply keeps the last known position, so leaving can still store it.
+    // No usable reply keeps the last known position, so leaving, an interim keep or closing the
+    // application can still store it.
     if (values.isEmpty()) co_return;
     m_positionMs = wholeMs(values.value(QStringLiteral("position")));
     m_durationMs = wholeMs(values.value(QStringLiteral("duration")));
@@ -199,15 +233,11 @@
         co_await readProgress();
         if (!self) co_return;
     }
-    PlayerProvider *holder = Holders::player();
     // A page without a DRM player never took a slot.
-    if (supported() && holdsSlot()) core::spawn(holder->addRemoveDevice(2), "PlayerVdoCipher release slot");
-    // At position 0 there is no place to keep, and the page closes with false instead of true.
-    if (titlePlay() && signedIn() && m_positionMs > 0) {
-        // Leaving never waits for the backend: the place is kept until it takes it.
-        holder->keepPlace(m_model, m_positionMs, m_durationMs);
-        if (self) closePage(true);
-        co_return;
-    }
-    closePage(false);
-}
+    if (supported() && holdsSlot())
+        core::spawn(Holders::player()->addRemoveDevice(2), "PlayerVdoCipher release slot");
+    // Leaving never waits for the backend: the place is kept until it takes it. Without a place
+    // to keep, as at position 0, the page closes with false instead of true.
+    const bool kept = keepPlaceOf(*this, false);
+    if (self) closePage(kept);
+}
